The knowledge of which byte-order mark belongs to which encoding is spread over DecodeText, EncodeText and EncodeUtf16. DecodeText names each mark twice, once to test for it and once to skip it. On the way out, EncodeText writes the UTF-8 mark itself but leaves the UTF-16 marks to EncodeUtf16. A correction to one side can therefore miss the other, and settings files would no longer be written back as they were read. Please state the pairing of mark and encoding once and have reading and writing both follow it. Results for callers must stay exactly the same.

DecodeText and EncodeText are meant to be inverses, but nothing in the code ties them together. DecodeText has three branches that do the same thing: test for a mark, skip as many bytes as that mark has, and name the matching ETextEncoding. Each branch mentions its constant twice, so a copy that tests one mark and skips the size of another would still compile. With the two UTF-16 marks it would even go unnoticed, because both are two bytes long.

The writing side states the same pairing again, in two different styles. For Utf8WithBom, EncodeText puts kUtf8Bom in front of the text. For the UTF-16 encodings it passes a bool to EncodeUtf16, which turns that bool back into a choice between kUtf16BeBom and kUtf16LeBom. EncodeUtf16 is therefore not the counterpart of DecodeUtf16, since DecodeUtf16 receives the bytes after the mark while EncodeUtf16 produces the mark as well.

I want the pairing to exist once, as data. A small array, kByteOrderMarks, holds an encoding and its mark per entry and replaces the three separate constants. DetectEncoding searches it by the leading bytes and MarkOf searches it by encoding. Utf8 has no entry: DetectEncoding falls back to Utf8 when no mark matches, and MarkOf returns an empty view for it. The unmarked case then needs no branch of its own, because skipping or writing an empty mark does nothing.

With these helpers DecodeText becomes one sequence: detect the encoding, drop its mark, and convert if the encoding is UTF-16. EncodeText mirrors it by starting with the mark and then adding either the UTF-16 form or the text itself. EncodeUtf16 starts from an empty string and leaves the mark to EncodeText, so both UTF-16 functions deal only with what follows the mark. Both public functions need to know whether an encoding is UTF-16 at all, so I give that question a small predicate, IsUtf16, instead of writing the same two comparisons twice.

Take the bytes FF FE 41 00. At present the first branch of DecodeText matches kUtf16LeBom, drops two bytes and decodes 41 00 to "A" with Utf16LittleEndian. With the array, DetectEncoding returns Utf16LittleEndian, MarkOf gives a mark of size 2, and DecodeUtf16 gets the same 41 00 with false for bBigEndian. In the other direction, encoding "A" as Utf16BigEndian now yields FE FF 00 41 entirely from EncodeUtf16. Afterwards EncodeUtf16 yields 00 41 and EncodeText has already written FE FF, so the result is again FE FF 00 41.

The unmarked path deserves the most care. The fuzz test for the ini file aborts when the detected encoding is Utf8 and the text differs from the input bytes, so that path must stay an exact copy with no validation. For the single byte 41, the present code falls through to the last return and gives "A" with Utf8. In the new code no entry matches, MarkOf(Utf8) is empty, substr(0) keeps the whole input, and the same copy comes back. Empty input takes the same route, and a file that consists only of EF BB BF still decodes to an empty text with Utf8WithBom.

A search that returns the first match raises the question of order. The marks begin with EF, FF and FE, so no input can match two of them and the order of the entries cannot change a result. I still keep the order in which DecodeText tests them today, and I state the reason in a comment, because someone who adds a mark that is a prefix of another would have to think about it.

One alternative is to keep the switch in EncodeText and only move the mark out of EncodeUtf16. The switch has a real advantage: many compilers warn when an enumerator is not handled, and I give that up. However, it would keep the list of encodings in EncodeText separate from the list in DecodeText, which is the duplication I want to remove. A value outside the enumerators reaches the final return today and comes back as plain UTF-8. It still does, because MarkOf finds no entry and IsUtf16 is false.

DetectEncoding could also return the matching entry, which would save the second search in DecodeText. It would then need a pointer or an optional for the unmarked case, and DecodeText would get its special branch back. Searching three entries twice per file costs nothing that matters, so I prefer the simpler signatures.

Nothing changes for callers. IniFile passes bytes to DecodeText and later hands its stored encoding to EncodeText, and both signatures stay as they are. The helpers and the array sit in the unnamed namespace, so no other file can depend on them. The existing encoding tests already decode a text and compare what EncodeText writes back, which is the right property to pin down. They should cover all four encodings, including input that is only a mark and input that is empty, since those cases exercise the mark handling without any text to hide a mistake.

@@ -11,9 +11,18 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+struct TByteOrderMark {
+  ETextEncoding encoding;
+  std::string_view bytes;
+};
+
+// The encodings that have a byte-order mark; Utf8 has none. No mark is the start of another, so
+// the order of the entries does not matter.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {ETextEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {ETextEncoding::Utf16BigEndian, "\xFE\xFF"},
+    {ETextEncoding::Utf8WithBom, "\xEF\xBB\xBF"},
+};
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) {
@@ -21,6 +30,26 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The encoding whose byte-order mark leads the bytes; Utf8 when no mark does.
+ETextEncoding DetectEncoding(std::string_view bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return ETextEncoding::Utf8;
+}
+
+// The byte-order mark of the encoding; empty for an encoding that has none.
+std::string_view MarkOf(ETextEncoding encoding) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.encoding == encoding) return mark.bytes;
+  }
+  return {};
+}
+
+bool IsUtf16(ETextEncoding encoding) {
+  return encoding == ETextEncoding::Utf16LittleEndian || encoding == ETextEncoding::Utf16BigEndian;
 }
 
 // Surrogates are written like any other code point of three bytes.
@@ -105,8 +134,9 @@
   return code;
 }
 
+// Writes no byte-order mark, just as DecodeUtf16 expects none.
 std::string EncodeUtf16(std::string_view text, bool bBigEndian) {
-  std::string bytes(bBigEndian ? kUtf16BeBom : kUtf16LeBom);
+  std::string bytes;
   while (!text.empty()) {
     const char32_t code = TakeCodePoint(text).value_or(kReplacement);
     if (code < 0x10000) {
@@ -124,26 +154,20 @@
 }  // namespace
 
 TDecodedText DecodeText(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16LeBom))
-    return {DecodeUtf16(bytes.substr(kUtf16LeBom.size()), false), ETextEncoding::Utf16LittleEndian};
-  if (bytes.starts_with(kUtf16BeBom))
-    return {DecodeUtf16(bytes.substr(kUtf16BeBom.size()), true), ETextEncoding::Utf16BigEndian};
-  if (bytes.starts_with(kUtf8Bom))
-    return {std::string(bytes.substr(kUtf8Bom.size())), ETextEncoding::Utf8WithBom};
-  // Without a mark, the bytes are returned as they are, with no UTF-8 check.
-  return {std::string(bytes), ETextEncoding::Utf8};
+  const ETextEncoding encoding = DetectEncoding(bytes);
+  const std::string_view text = bytes.substr(MarkOf(encoding).size());
+  if (IsUtf16(encoding))
+    return {DecodeUtf16(text, encoding == ETextEncoding::Utf16BigEndian), encoding};
+  // With the UTF-8 mark or without a mark, the text is returned as it is, with no UTF-8 check.
+  return {std::string(text), encoding};
 }
 
 std::string EncodeText(std::string_view utf8, ETextEncoding encoding) {
-  switch (encoding) {
-    case ETextEncoding::Utf8WithBom:
-      return std::string(kUtf8Bom) + std::string(utf8);
-    case ETextEncoding::Utf16LittleEndian:
-      return EncodeUtf16(utf8, false);
-    case ETextEncoding::Utf16BigEndian:
-      return EncodeUtf16(utf8, true);
-    case ETextEncoding::Utf8:
-      break;
+  std::string bytes(MarkOf(encoding));
+  if (IsUtf16(encoding)) {
+    bytes += EncodeUtf16(utf8, encoding == ETextEncoding::Utf16BigEndian);
+  } else {
+    bytes += utf8;
   }
-  return std::string(utf8);
+  return bytes;
 }
